The catalogue's pictures are documented to give null for an index outside a table and for zoom 0, but no test checks either promise. The map view and minimap draw from these pictures, so a lookup that reads past a table, or hands out a bitmap the catalogue does not count, could go unnoticed.

Please cover indices below zero and past the end for terrains, buildings and units, for plain images, zoomed images and icons. Include tables that hold more bitmaps than are counted, and counts larger than the table. Cover zoom 0 too, including after another zoom was used. Existing checks stay as they are.

The interface of `cCatalogueImages` says that an index outside a table, a missing image or zoom 0 gives null. The tests touch only the middle part of that sentence. `retrieveObjectIcon(4)` is expected to be null because the icons have run out, and `retrieveUnitIcon(2)` is expected to be null because no icons table is built. Both of those indices belong to kinds that exist, so neither says anything about an index outside the tables. This is a gap in the tests, and I have no sign that the catalogue itself misbehaves.

The boundary matters because there are two ways to get it wrong. In `ReadsEveryFigureIconAndTheDefaultCounts` the file holds more bitmaps than the catalogue counts. A reader that kept every bitmap, or a lookup that went back to the data file, would return a real picture for an index that should not exist. In `CountsBeyondTheEntriesStopAtTheLastEntry` the situation is reversed: terrains ask for 5 entries while the table holds 2, so a lookup that trusted the requested count would read beyond the entries. I want both sides pinned, plus -1, which catches a bounds check that tests only the upper end.

Each kind has several lookups: a plain image and a zoomed image for all three, and an icon for buildings and units. Writing these out at each index would bury the interesting part, which is the choice of indices. I therefore prefer three small helpers, one per kind, that take an index and expect null from each lookup of that kind. A `SCOPED_TRACE` with the kind and the index makes a failure readable, since the failing line alone would not tell which index was used. One helper for all kinds would need member function pointers into overloaded functions, which is harder to read than three short bodies. The zoomed lookups are not const, so the helpers take a non-const reference, and the tests pass `*images` instead of the const `pics`.

Take unit 2 in the first test. Its bitmap is in the file, but the units count is 2, so the valid indices are 0 and 1. Under the present lines no call with index 2 is made there, and a bitmap coming back would pass unnoticed. With the new checks `retrieveUnitImage(2)`, `retrieveUnitImage(2, 8)` and `retrieveUnitIcon(2)` must all be null. The icon check has weight here too, because the icons table still has an entry that unit 2 would get if it were counted. For buildings past the count the icon is weaker evidence, since icon 4 is already null.

Take terrain 4 in the second test. It is below the requested 5 but above the last entry, index 1. The new lines expect null for -1, 2 and 4, so they cover the first index after the end and one that only the requested count would admit. Buildings get 3 and 8 for the same reason, because the default count of 9 is cut to 3. Units ask for exactly what they have, so -1 and 3 are enough.

Zoom 0 is a separate edge. The class caches one scaled copy per kind, and in its private record a zoom of 0 means that no copy is cached, so a request for zoom 0 deserves a check both before and after a real zoom. In the first test I ask for zoom 0 on entry 1 of each table, which has a picture, before any zoomed request for that entry.

The second half belongs in the loop over the built game data, directly after the existing check that zoom 8 gives the plain width plus 2. There I expect null at zoom 0 and then the same width again at zoom 8. A building whose plain image is 100 pixels wide must give 102, then null, then 102. A stale copy returned for zoom 0, or a cache left broken by it, fails at one of those two steps. That test skips when the file is not built, which is why the fixture checks zoom 0 as well.

I leave some inputs out on purpose. Negative zooms are not covered by the documented promise, and `cMetaDatabase` states that its own indices are not checked, so calling its lookups out of range would be undefined behaviour. I also avoid exact scaled widths in the fixture, because its graphics mode is probably not the 1024-pixel width for which zoom 8 is defined. Null results do not depend on the screen width.

@@ -92,6 +92,31 @@
   std::vector<Entry> entries;
   for (int k = 0; k < count; ++k) entries.push_back({width + k, height + k, ""});
   return entries;
+}
+
+// An index outside its table must give null from every lookup of that kind. The zoomed lookups
+// may fill a cache, so images is not const here.
+void expectNoTerrain(cCatalogueImages& images, int i)
+{
+  SCOPED_TRACE("terrain " + std::to_string(i));
+  EXPECT_EQ(images.retrieveTerrainImage(i), nullptr);
+  EXPECT_EQ(images.retrieveTerrainImage(i, 8), nullptr);
+}
+
+void expectNoObject(cCatalogueImages& images, int i)
+{
+  SCOPED_TRACE("object " + std::to_string(i));
+  EXPECT_EQ(images.retrieveObjectImage(i), nullptr);
+  EXPECT_EQ(images.retrieveObjectImage(i, 8), nullptr);
+  EXPECT_EQ(images.retrieveObjectIcon(i), nullptr);
+}
+
+void expectNoUnit(cCatalogueImages& images, int i)
+{
+  SCOPED_TRACE("unit " + std::to_string(i));
+  EXPECT_EQ(images.retrieveUnitImage(i), nullptr);
+  EXPECT_EQ(images.retrieveUnitImage(i, 8), nullptr);
+  EXPECT_EQ(images.retrieveUnitIcon(i), nullptr);
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -171,6 +196,15 @@
   EXPECT_EQ(pics.retrieveObjectIcon(3)->w, 32);
   EXPECT_EQ(pics.retrieveObjectIcon(4), nullptr);
   EXPECT_EQ(pics.retrieveUnitIcon(1), pics.retrieveObjectIcon(1));
+  // The tables end at the counts of 10, 9 and 2, although the file holds two more bitmaps for each
+  // kind: those must not be handed out.
+  for (int i : {-1, 10, 11}) expectNoTerrain(*images, i);
+  for (int i : {-1, 9, 10}) expectNoObject(*images, i);
+  for (int i : {-1, 2, 3}) expectNoUnit(*images, i);
+  // Zoom 0 gives null even for an entry that has a picture.
+  EXPECT_EQ(images->retrieveTerrainImage(1, 0), nullptr);
+  EXPECT_EQ(images->retrieveObjectImage(1, 0), nullptr);
+  EXPECT_EQ(images->retrieveUnitImage(1, 0), nullptr);
 }
 
 TEST_F(CatalogueFile, BlockRuleAndDescriptionIdentity)
@@ -223,6 +257,11 @@
   // No icons table is built here, so unit 2 has no icon.
   EXPECT_EQ(pics.retrieveUnitIcon(2), nullptr);
   EXPECT_EQ(pics.retrieveObjectImage(2)->w, 22);
+  // Terrain 4 and object 8 lie below the requested counts of 5 and 9 but past the last entry, so
+  // they are as absent as the index right after the end.
+  for (int i : {-1, 2, 4}) expectNoTerrain(*images, i);
+  for (int i : {-1, 3, 8}) expectNoObject(*images, i);
+  for (int i : {-1, 3}) expectNoUnit(*images, i);
 }
 
 // The data file that the build made for the run folder.
@@ -261,6 +300,10 @@
       EXPECT_STRNE(db.retrieveObjectDesc(i), "");
       EXPECT_NE(images.retrieveObjectIcon(i), nullptr);
       // At zoom 8, an object's image must come out two pixels wider than its plain image.
+      EXPECT_EQ(images.retrieveObjectImage(i, 8)->w, images.retrieveObjectImage(i)->w + 2);
+      // Zoom 0 must not return the copy just made for zoom 8, nor spoil the next request for it.
+      EXPECT_EQ(images.retrieveObjectImage(i, 0), nullptr);
+      ASSERT_NE(images.retrieveObjectImage(i, 8), nullptr);
       EXPECT_EQ(images.retrieveObjectImage(i, 8)->w, images.retrieveObjectImage(i)->w + 2);
     }
     for (int i = 1; i < db.retrieveMaxUnits(); ++i) {
